The run cases in the window tests check the dialogs, the output and input boxes, the registers and the selected cell, but not what a run leaves in the memory table. A store that lands in a second cell, or damages an instruction that has already executed, can go unnoticed. After its clicks, every run case should also confirm which memory cells changed. Hand-written cases should state the exact old and new texts. Recorded sample runs should at least show that only cells the program stores to have changed. Add cases for stores, including runs that end in an error or are stopped.

The run test loads a program, clicks "Run program" the requested number of times, and then compares the modals, the output box, the registers and the input box. It finishes by checking that the current cell is the only selected one. None of these comparisons reads the texts in the memory table. The table is half of what the user sees of a run, and STA is the instruction whose whole purpose is to change it, so this is the gap I want to close.

The existing row "store, then run again" shows how much gets through. Its program has T at cell 7 with the value 4 and an unused P at cell 6. Two clicks print 5 and 6, and the row expects the output "5\n6\n" and the view "5 0 0 6 00 @5". If STA T also wrote to P, the output and the registers would be the same, because nothing in the program loads P. The row would still pass with a wrong number in the table.

The information is easy to obtain. WindowDriver already has cells(), which returns the texts of the memory table in address order. I can take one reading directly after the load and another after the last click. The difference between the two is exactly what the runs did to memory, whatever the program was.

I prefer a difference to a full expected image. A complete list has 100 entries, nearly all of them irrelevant to the row, and the reader would have to find the one that matters. A short entry such as "7: 4 -> 6" gives the address, the loaded text and the final text. It also makes a failing QCOMPARE readable, since an unwanted write appears as an additional entry with its address.

The expectation belongs in run_data as one more column, not in a separate test function. A separate function would need the same loading, answering and clicking, and the existing rows would gain nothing from it. In the row lambda the new parameter comes last and defaults to an empty list. All rows that do not mention memory therefore state that no cell changed, which is right for them because none of their programs contains STA.

That default is the stricter choice. An empty view means "not checked", and I could have treated an empty list of changes the same way. But then a row without a store would go on saying nothing about memory, and a forgotten expectation would look like a passing check. With the default meaning "no change", INP, OUT, DIV and the branches are all checked for stray writes without touching their rows.

The recorded sample runs need different treatment. Their rows come from testdata::sampleRuns(), which gives inputs and outputs but no final memory. Working out the final variables for each one would mean writing a small interpreter in the test, and that would be a second implementation to maintain. Copying values out of the window by hand would only record whatever it does today.

There is still a rule that holds for them: a run may only change cells that are operands of an STA. The loaded image already contains those operands. In the sample images STA is assembled as "05" followed by a two-digit address, so "0506" stores to cell 6. I can collect these addresses from the reading taken after the load and require each changed address to be among them. The sample rows carry a marker that asks for this rule alone.

I apply the rule to every row, not only to the samples, because it costs one loop and gives a direct message when it fails. The rows with an exact list then get the stronger comparison as well. The one limitation is that a DAT value written as "05" plus two digits would look like an STA. None of the rows has such a value, and I will note that beside the function that reads the words.

The current rows store very little, so I also want cases made for STA. The simplest one loads "INP\nSTA X\nHLT\nX DAT 7" and types -5. X is at cell 3, so the expected change is "3: 7 -> -5", and the registers end at "3 0 0 -5 00 @3". Starting from 7 instead of an empty DAT shows that the old value is replaced and that the sign survives in the table.

A second case swaps two inputs through a third cell. With 3 and 4 typed, A at cell 11 ends at 4, while B at cell 12 and T at cell 13 both end at 3. This covers several stores in one run, two-digit addresses and a cell that is written twice, and the list must come out in address order. A small case that stores 7 over 7 belongs next to it, with no expected change, because the comparison is about the texts and not about the number of writes.

Runs that do not reach HLT deserve their own cases, because a user will look at the table to find out what happened. In "BRA S\nA DAT 5\nT DAT\nS LDA A\nSTA T" the store to cell 2 is followed by the empty cell 5, which raises "invalid argument <00>.". The value 5 should still be in cell 2 afterwards. I infer that STA writes to the table at once and not when the run ends; the way the registers follow each step makes that very probable.

The stopped run has a useful off-by-one in it. The loop is ADD, STA, BRA, so 1000 steps are 333 full rounds plus one more ADD. The accumulator therefore shows 334 while C at cell 4 holds 333, and the program counter is 1. Expecting both numbers pins down that stopping neither carries out the pending store nor discards the last completed one.

The two rows that click twice are built without the lambda, so each must supply the new column itself. "store, then run again" gets "7: 4 -> 6", which compares the state before the first click with the state after the second and skips the intermediate 5; the output already shows that 5. "two runs with input" gets an empty list, since it only reads and prints. All the present comparisons stay in place, and the window code needs no change for any of this.

@@ -152,6 +152,39 @@
     for (const QString &value : values)
         text += value + QLatin1Char('\n');
     return text;
+}
+
+// Given by a row in place of its changed cells when the final values are not
+// written down: any operand of an STA may have changed, and no other cell.
+const QString kStaOperands = QStringLiteral("<STA operands>");
+
+// The cells whose text differs between two readings of the memory table, in
+// address order: "7: 4 -> 6".
+QStringList changedCells(const QStringList &before, const QStringList &after)
+{
+    // The cell texts go in with one arg() call, so a "%" in the first cannot be taken for the
+    // place of the second.
+    QStringList changes;
+    for (int address = 0; address < after.size(); ++address) {
+        if (after[address] != before[address])
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(address)
+                           .arg(before[address], after[address]);
+    }
+    return changes;
+}
+
+// The addresses that the STA instructions of a loaded program write to.
+QList<int> staOperands(const QStringList &loaded)
+{
+    // An assembled STA is "05" and two address digits: "0506" stores in cell 6. A DAT value of
+    // that form would be taken for an STA too, but no row has one.
+    QList<int> addresses;
+    for (const QString &word : loaded) {
+        if (word.size() == 4 && word.startsWith(QLatin1String("05")))
+            addresses << word.mid(2).toInt();
+    }
+    return addresses;
 }
 
 } // namespace
@@ -586,6 +619,8 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("view"); // the window at the end; empty: not checked
     QTest::addColumn<QString>("input");
+    // The cells that differ from the loaded program at the end, see changedCells(); empty: none.
+    QTest::addColumn<QStringList>("stored");
 
     // One row per recorded sample run: each input opens one input dialog, the outputs become
     // lines, the final view is not checked, and the input box lists the inputs one per line.
@@ -593,14 +628,17 @@
         QTest::newRow(qPrintable(run.name))
             << testdata::samples()[std::size_t(run.sample)].text << 1 << run.inputs
             << QStringList(run.inputs.size(), kInput) << lines(run.outputs) << QString()
-            << run.inputs.join(QLatin1Char('\n'));
-    }
-
-    // Every row built here loads once and clicks "Run program" once.
+            << run.inputs.join(QLatin1Char('\n')) << QStringList{kStaOperands};
+    }
+
+    // Every row built here loads once and clicks "Run program" once. A row that names no stored
+    // cells expects the memory to stay as loaded.
     const auto row = [](const char *tag, const QString &source, const QStringList &answers,
                         const QStringList &modals, const QString &output, const QString &view,
-                        const QString &input = QString()) {
-        QTest::newRow(tag) << source << 1 << answers << modals << output << view << input;
+                        const QString &input = QString(),
+                        const QStringList &stored = QStringList()) {
+        QTest::newRow(tag) << source << 1 << answers << modals << output << view << input
+                           << stored;
     };
     // At the input dialog the first register already reads 1, since INP at cell 0 has been
     // fetched, and the box is still empty.
@@ -668,6 +706,25 @@
     row("branch not taken keeps the fetched pc", "BRP END\nHLT\nEND HLT", {}, {}, "",
         "2 0 0 00 00 @2");
 
+    // What STA leaves in the memory table.
+    row("STA replaces a DAT value", "INP\nSTA X\nHLT\nX DAT 7", {"-5"}, {kInput}, "",
+        "3 0 0 -5 00 @3", "-5", {"3: 7 -> -5"});
+    // A, B and T are cells 11 to 13; the inputs 3 and 4 change places by way of T.
+    row("STA to several cells",
+        "INP\nSTA A\nINP\nSTA B\nLDA A\nSTA T\nLDA B\nSTA A\nLDA T\nSTA B\nHLT\n"
+        "A DAT\nB DAT\nT DAT",
+        {"3", "4"}, {kInput, kInput}, "", "11 0 0 3 00 @11", "3\n4",
+        {"11: 0 -> 4", "12: 0 -> 3", "13: 0 -> 3"});
+    row("STA of the value already there", "LDA X\nSTA X\nHLT\nX DAT 7", {}, {}, "",
+        "3 0 0 7 00 @3");
+    // The run goes on into the empty cell 5; what was stored before the error stays.
+    row("STA, then an error", "BRA S\nA DAT 5\nT DAT\nS LDA A\nSTA T", {"<ok>"},
+        {"invalid argument <00>."}, "", "6 5 2 5 00 @5", {}, {"2: 0 -> 5"});
+    // 1000 steps are 333 rounds of three and one more ADD, so the stored value is one behind the
+    // accumulator when the run is stopped.
+    row("STA in a stopped run", "L ADD ONE\nSTA C\nBRA L\nONE DAT 1\nC DAT", {"<Stop>"},
+        {kQuestion.arg(1000)}, "", "1 1 3 334 00 @1", {}, {"4: 0 -> 333"});
+
     // A run that does not halt is paused every 1000 steps with a question;
     // Escape and the window's close button answer it like "Stop".
     const QString loop = QStringLiteral("LDA ONE\nL ADD ONE\nBRA L\nONE DAT 1");
@@ -690,12 +747,12 @@
     QTest::newRow("store, then run again")
         << "LDA T\nADD ONE\nSTA T\nOUT\nHLT\nONE DAT 1\nP DAT\nT DAT 4" << 2 << QStringList()
         << QStringList() << "5\n6\n"
-        << "5 0 0 6 00 @5" << QString();
+        << "5 0 0 6 00 @5" << QString() << QStringList{"7: 4 -> 6"};
     // Each click asks once; the second run's output and input are appended to the first's.
     QTest::newRow("two runs with input")
         << "INP\nOUT\nHLT" << 2 << QStringList{"1", "2"} << QStringList{kInput, kInput} << "1\n2\n"
         << "3 0 0 2 00 @3"
-        << "1\n2";
+        << "1\n2" << QStringList();
 }
 
 void TestWindow::run()
@@ -707,6 +764,7 @@
     QFETCH(QString, output);
     QFETCH(QString, view);
     QFETCH(QString, input);
+    QFETCH(QStringList, stored);
 
     WindowDriver driver;
     // A fixed step count makes the question counts in run_data multiples of 1000.
@@ -714,6 +772,8 @@
     ModalAnswerer answerer(&driver.window);
     driver.setProgram(source);
     driver.load();
+    // The memory before the first click, to compare with what the last one leaves.
+    const QStringList loaded = driver.cells();
     // All answers are queued before the runs, because each modal opens and waits inside run().
     queue(answerer, answers);
     for (int click = 0; click < clicks; ++click)
@@ -734,6 +794,16 @@
     if (!view.isEmpty())
         QCOMPARE(describe(WindowView::of(&driver.window), false), view);
     QCOMPARE(driver.input(), input);
+    // Only STA writes to memory, so every changed cell must be the operand of one.
+    const QStringList changed = changedCells(loaded, driver.cells());
+    const QList<int> operands = staOperands(loaded);
+    for (const QString &change : changed) {
+        const int address = change.section(QLatin1Char(':'), 0, 0).toInt();
+        QVERIFY2(operands.contains(address), qPrintable(change));
+    }
+    // Rows with written-down values also fix which cells changed, and from what to what.
+    if (stored != QStringList{kStaOperands})
+        QCOMPARE(changed, stored);
     // The current cell is the only selected one.
     if (QTableWidgetItem *current = driver.table()->currentItem())
         QCOMPARE(driver.table()->selectedItems(), QList<QTableWidgetItem *>{current});
